In the file dialogs, a name typed without an extension always gets the request's default extension, even after the user picks another file type: choosing MP3 and typing "take1" can still give "take1.wav". The file then carries the wrong extension. A request that has a default extension should follow the type the user picks. A save dialog should also open on the type that fits the proposed name or, failing that, the default extension, unless the first type accepts any file. Default extensions such as "*.tar.gz" must keep their inner dot, and "*.*" should add nothing.

runFileDialog() reads request.defaultExt, reduces it to a bare extension and hands it to setDefaultSuffix() once, before exec(). Nothing in that block looks at the type list, although the dialog is built with every type from request.filter. The suffix is therefore fixed for as long as the dialog is open, whatever type the user picks in it.

Take a request with the filter "Wave files (*.wav)|*.wav|MP3 files (*.mp3)|*.mp3|All Files (*.*)|*.*|" and the default extension "*.wav". Today the suffix is "wav". If the user switches to the MP3 type and types "take1", the result is "take1.wav". A caller that derives the format from the extension then probably writes a wave file, although the user asked for the other format.

The cleaning of the default extension has a fault of its own. It removes every "*." and then every remaining dot, which is right for "*.wav" and ".wav". But "*.tar.gz" becomes "tar.gz" after the first step and "targz" after the second, so "backup" would come back as "backup.targz". For "*.*" the two steps leave a lone "*", which is then set as the suffix. Since I need to compare the default extension with the extensions in the type list, both must be reduced by the same rule, and that rule has to be correct.

So I start with bareExtension(). It strips one leading asterisk and one leading dot, and nothing further inside the text. "*.wav", ".wav" and "wav" still give "wav", while "*.tar.gz" now gives "tar.gz". If a wildcard remains, as with "*.*", the function returns an empty string, because such text cannot end a real file name. An empty result already means that no suffix is set, so that case needs no special handling.

The type list can be read back from the dialog through nameFilters(). QtFilterFromClassic() produces entries of the form "Description (pattern)", and it keeps a description that already has its pattern in brackets. For that reason extensionsOf() reads the text between the last pair of brackets, so that an earlier bracket in the description does no harm. It splits on blanks and on semicolons, since the classic form commonly separates patterns with semicolons and I do not want to depend on how the conversion treats them. Patterns that do not begin with "*." are skipped, because a fixed file name is not an extension.

Parsing request.filter directly would be the alternative. That would put a second reader of the classic form next to QtFilterFromClassic(), and the two could disagree about an entry. The dialog's own entries are also exactly what filterSelected() passes when the user picks a type, so one function can serve both the start and every later choice.

extensionForType() then decides what a bare name gets. If the type names no extension, as with "All Files (*.*)", the request's default applies. If the type names the default among several, the default also wins: under "Sound (*.mp3 *.wav)" with the default "wav", a typed "take1" becomes "take1.wav" and not "take1.mp3". Only when the type names extensions and the default is not among them does the type's first extension apply. The comparison ignores case, because a filter may be written with "*.WAV".

To follow the user's choice I connect filterSelected() to a lambda that sets the suffix again. The other possibility is to leave the suffix alone and correct the returned path after exec(). That would be worse for saving: where Qt itself asks about overwriting, it asks about the name that includes the suffix it knows, so a later correction could point to an existing file that nobody was asked about. With the suffix changed while the dialog is open, Qt completes the name itself. The lambda captures the dialog by reference, and the dialog is also the connection's context object, so it cannot run after the dialog is gone.

A save dialog should also start on a sensible type. With the proposed name "song.mp3" and the filter above, it opens on the Wave type today, since nothing selects another one. startingType() looks first for a type whose extension ends the proposed name, and then for one that names the default extension. For "song.mp3" it finds the MP3 entry, so the list and the suffix agree from the beginning. Matching the end of the name, instead of cutting the name at its last dot, lets "backup.tar.gz" match a "*.tar.gz" pattern.

There are two cases in which the starting type is left alone. If the first type names no definite extension, the caller presumably put "All Files" first so that everything is listed, and narrowing that list would be unwelcome. If no type fits either the name or the default, the dialog keeps its first type and the request's extension stays in force until the user picks a type. Open dialogs also keep their first type, because changing it there would alter which files the user sees on opening. They do follow a type picked by hand, since the same suffix mechanism serves them.

The place of the selection matters. In save mode, Qt's widget dialog rewrites the extension of the name in the field whenever a type is selected, using the type's first pattern. With the proposed name "song.wav" and the entry "Sound (*.mp3 *.wav)", a selection made after setAcceptMode() could turn the proposal into "song.mp3". A newly built QFileDialog is in open mode, so I select the starting type directly after setOptions(), before setAcceptMode() is called. This order is easy to break by accident, and for that reason it gets a comment.

A request without a default extension must continue to return the name as typed. FileDialogRequest describes defaultExt as what is added to a name without an extension, so leaving it empty is how a caller asks for nothing to be added. The suffix and the connection therefore both remain inside the check for a non-empty default. The starting type is still chosen from the proposed name in that case, which affects only what is listed.

The interface does not change: the requests and the returned optionals keep their types, and callers pass what they pass today. What a caller can notice is a different extension on a bare name after another type has been picked, or when the proposed name moves the save dialog to another type, besides the two corrected forms of default extension. The file's opening comment describes how the file dialogs are built, so it should mention the new rule, and saveFile() deserves a short remark about its starting type.

A test should drive the open dialog through its active modal widget and read defaultSuffix(). With the example filter and "*.wav" it should find "wav" at first, "mp3" after filterSelected() carries the MP3 entry, and "wav" again after the All Files entry. Further cases should pin "*.tar.gz" to "tar.gz", "*.*" to an empty suffix, and the proposed name "song.mp3" to the MP3 type with the name still intact. A last one should check that a request without a default extension has no suffix after any choice of type.

@@ -3,6 +3,8 @@
  * types. Each dialog runs modally with the active window as its parent and an ArrowPointer in
  * place for as long as it is open. The three file dialogs share runFileDialog(), which builds the
  * dialog from the request and returns a list; the single-file ones take its first entry.
+ * When the request has a default extension, a name typed without one gets the extension of the
+ * file type picked in the dialog, or the default where that type allows it.
  * Cancelling gives nullopt, or for a message the answer that stands for it.
  */
 #include "platform/gui/QtDialogs.h"
@@ -19,6 +21,7 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QRegularExpression>
 
 namespace {
 
@@ -44,6 +47,43 @@
     return title.isEmpty() ? ApplicationTitle() : title;
 }
 
+// The extension without the wildcard and dot before it: "*.wav", ".wav" and "wav" all give "wav",
+// and "*.tar.gz" gives "tar.gz". Empty when the text names no definite extension.
+QString bareExtension(const QString& text) {
+    QString ext = text;
+    if (ext.startsWith(QLatin1Char('*')))
+        ext.remove(0, 1);
+    if (ext.startsWith(QLatin1Char('.')))
+        ext.remove(0, 1);
+    // What is left of "*.*" or "*.w?" still holds a wildcard and cannot end a file name.
+    if (ext.contains(QLatin1Char('*')) || ext.contains(QLatin1Char('?')) ||
+        ext.contains(QLatin1Char('[')))
+        return QString();
+    return ext;
+}
+
+// The extensions that one entry of the dialog's type list names: "Sound (*.wav *.mp3)" gives "wav"
+// and "mp3", "All Files (*.*)" gives none.
+QStringList extensionsOf(const QString& fileType) {
+    // The patterns stand in the last brackets; the description may have brackets of its own.
+    const auto first = fileType.lastIndexOf(QLatin1Char('('));
+    const auto last = fileType.lastIndexOf(QLatin1Char(')'));
+    if (first < 0 || last < first)
+        return {};
+    static const QRegularExpression separator(QStringLiteral("[\\s;]+"));
+    const QStringList patterns = fileType.mid(first + 1, last - first - 1).split(separator);
+    QStringList extensions;
+    for (const QString& pattern : patterns) {
+        // A pattern without "*." is a fixed file name or takes any name.
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString ext = bareExtension(pattern);
+        if (!ext.isEmpty())
+            extensions.append(ext);
+    }
+    return extensions;
+}
+
 QFileDialog::Options optionsFor(const FileDialogRequest& request) {
     QFileDialog::Options options;
     // Qt asks before overwriting unless told not to, so the option is the reverse of the request's
@@ -63,12 +103,61 @@
     return QDir(request.initialDir).filePath(request.fileName);
 }
 
+// The type a save dialog starts on: the one that the proposed name belongs to, or else the one
+// that names the default extension. Empty when the dialog is to keep its first type.
+QString startingType(const QStringList& fileTypes, const QString& fileName,
+                     const QString& defaultExt) {
+    // A first type that takes any file is there to list everything, so it stays.
+    if (fileTypes.isEmpty() || extensionsOf(fileTypes.constFirst()).isEmpty())
+        return QString();
+    for (const QString& fileType : fileTypes) {
+        const QStringList extensions = extensionsOf(fileType);
+        for (const QString& ext : extensions) {
+            // Compared at the end of the name, so that "a.tar.gz" belongs to "*.tar.gz".
+            const QString ending = QLatin1Char('.') + ext;
+            if (fileName.endsWith(ending, Qt::CaseInsensitive))
+                return fileType;
+        }
+    }
+    for (const QString& fileType : fileTypes) {
+        if (extensionsOf(fileType).contains(defaultExt, Qt::CaseInsensitive))
+            return fileType;
+    }
+    return QString();
+}
+
+// The extension for a name typed without one while the given type is selected. The default holds
+// where the type names it too, or names none; otherwise the type's first extension is taken.
+QString extensionForType(const QString& fileType, const QString& defaultExt) {
+    const QStringList extensions = extensionsOf(fileType);
+    if (extensions.isEmpty() || extensions.contains(defaultExt, Qt::CaseInsensitive))
+        return defaultExt;
+    return extensions.constFirst();
+}
+
+// Changes the suffix while the dialog is open and not in the result afterwards, so that Qt
+// completes the name itself and can ask about overwriting the file that is really meant.
+void followFileType(QFileDialog& dialog, const QString& defaultExt) {
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, defaultExt](const QString& fileType) {
+                         dialog.setDefaultSuffix(extensionForType(fileType, defaultExt));
+                     });
+}
+
 std::optional<QStringList> runFileDialog(const FileDialogRequest& request, bool save,
                                          bool several) {
     const ArrowPointer arrow;
     QFileDialog dialog(parentWindow(), request.title, startPath(request),
                        QtFilterFromClassic(request.filter));
     dialog.setOptions(optionsFor(request));
+    const QString defaultExt = bareExtension(request.defaultExt);
+    // An open dialog keeps its first type, so that it lists the files the request puts first.
+    const QString startType =
+        save ? startingType(dialog.nameFilters(), request.fileName, defaultExt) : QString();
+    // This must come before setAcceptMode(): in save mode Qt's own dialog rewrites the extension
+    // of the name in the field when a type is selected, and the proposed name is to stay as it is.
+    if (!startType.isEmpty())
+        dialog.selectNameFilter(startType);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // A save dialog takes a name that does not exist yet, whatever the other flags say. Choosing
     // several files requires existing ones even without mustExist; only the single open dialog
@@ -80,12 +169,12 @@
     // Added to the filter already set, so that files and folders stay listed as before.
     if (request.showHidden)
         dialog.setFilter(dialog.filter() | QDir::Hidden);
-    QString ext = request.defaultExt;
-    // Both forms come down to the bare extension: "*.wav" loses "*." and ".wav" its dot, each
-    // leaving "wav".
-    ext.remove(QStringLiteral("*.")).remove(QLatin1Char('.'));
-    if (!ext.isEmpty())
-        dialog.setDefaultSuffix(ext);
+    // Without a default extension in the request a name stays as typed, whatever type is selected.
+    if (!defaultExt.isEmpty()) {
+        // With no starting type this is the default itself, until the user picks a type.
+        dialog.setDefaultSuffix(extensionForType(startType, defaultExt));
+        followFileType(dialog, defaultExt);
+    }
     // An accepted dialog with no file counts as cancelled, so a returned list has at least one
     // entry. firstFile() depends on that.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
@@ -200,6 +289,8 @@
     return runFileDialog(request, false, true);
 }
 
+// Opens on the file type that fits the proposed name or the default extension, unless the first
+// type takes any file.
 std::optional<QString> QtDialogs::saveFile(const FileDialogRequest& request) {
     return firstFile(runFileDialog(request, true, false));
 }
